Sweeping a folder for what killed runs have left does work that cannot change its outcome. A path is built for each entry of the parent, ordinary files included. Folders that other machines left on a shared disk go through a regular expression before they are passed over. Judging a leftover with many numbered files is slow as well, and a leftover that cannot be removed costs a pause after the last try. Sweeping should be cheap in crowded folders and on shared disks, while exactly the same leftovers are removed.

The cost of sweep() grows with the number of entries in the parent, not only with the number of leftovers. The loop calls NativePath::join() as its first statement, so a path string is made even for a regular file that the next condition rejects through isFolder. An output folder can hold thousands of finished files, and sweeping is probably done once per output folder, so this is the part that matters most. The join belongs after the filter, because only factsOf(), isUnderstood() and the removal need the path.

The second cost is in telling whose folder it is. At present sweep() compares the prefix only, copies the rest of the name with mid(), and isLeft() runs a regular expression with three captures before it compares the first capture with machine(). On a disk that several machines share, most leftovers and live folders may belong to others, and each of them pays for all of that. If begin already contains the machine and the dash, a single startsWith() rejects them. isLeft() then receives only the process, start and random parts, and its pattern loses the first group.

This keeps the verdict the same. The old pattern demands eight hex digits and a dash, and the code then demands equality with machine(). Comparing with machine() and a dash directly is the same condition, provided machine() returns eight lowercase hex digits. It probably does, since folders of this machine could never match otherwise, but that deserves a look. I keep the regular expression for the remaining parts instead of parsing them by hand, because it now runs only for names of this machine and its exact bounds decide what gets deleted.

As an example, take the prefix ".vxcompress-", the machine "0a1b2c3d" and a folder ".vxcompress-99ffee00-4242-k3-01af". Today it gets a joined path, a copied remainder and a full match, and only then does "99ffee00" fail against "0a1b2c3d". With the new lines startsWith() fails on the first digit after the prefix, and nothing is allocated. For ".vxcompress-0a1b2c3d-4242-k3-01af", isLeft() gets "4242-k3-01af", and startOf() is asked about 4242 just as before.

Inside a leftover, isOwnName() runs kFile for every file at depth 0. Since newPath() names files by number with an optional suffix, most names probably look like "17" or "17.mp4". isNumbered() recognises these with a scan over the characters: digits first, then the end or a dot, and only visible ASCII after that. It accepts a strict part of what the first alternative of kFile accepts, so a false result decides nothing and the pattern still has the last word. "17.mp4" is accepted by the scan, whereas "17.my clip.mp4" contains a space and goes on to kFile, which accepts it as it does now. "17x" fails both.

isUnderstood() also descends into a subfolder as soon as it meets one, even if a later entry in the same listing has a foreign name that settles the matter. Checking all names first and descending afterwards gives the same conjunction, and it spares reading the subfolder in that case. An unreadable folder still yields false before anything else is considered.

The last waste is the pause. The removal loop sleeps after each failed removeTree(), including the final one, after which nothing is tried. I move the sleep to the start of every try but the first. It is tempting to check isUnderstood() once before the loop, but a dying child may still write, so the check has to stay directly before each removal and after the pause. The number of tries remains kRemoveTries.

Tests should pin down the outcome more than the speed. A leftover of a dead process on this machine goes away, while a folder with another machine's digits stays. One that contains "17.my clip.mp4" is still removed, and one that contains "17x" or "notes.txt" is kept, also when a "compress" subfolder lies beside that file.

@@ -47,16 +47,28 @@
                                                           kStartBase);
 }
 
-// Whether the name is one that a process of this machine has given, and that process is gone.
+// Whether the name is one that a process has given, and that process is gone. Takes what follows this
+// machine in the name: of others' processes nothing is known.
 bool isLeft(const QString& name)
 {
-    static const QRegularExpression kName(u"^([0-9a-f]{8})-([0-9]{1,9})-([0-9a-z]{1,12})-[0-9a-f]{4}$"_s);
+    static const QRegularExpression kName(u"^([0-9]{1,9})-([0-9a-z]{1,12})-[0-9a-f]{4}$"_s);
     const QRegularExpressionMatch match = kName.match(name);
-    if (!match.hasMatch() || match.captured(1) != machine())
+    if (!match.hasMatch())
         return false;
-    const auto start = Platform::startOf(match.captured(2).toLongLong());
+    const auto start = Platform::startOf(match.captured(1).toLongLong());
     // Another process may have the number by now. Where starts are not known, they are 0.
-    return !start || (*start != 0 && *start != match.captured(3).toLongLong(nullptr, kStartBase));
+    return !start || (*start != 0 && *start != match.captured(2).toLongLong(nullptr, kStartBase));
+}
+
+// Whether the name is a simple "17" or "17.mp4". There may be thousands, and this is quicker than a regular
+// expression. False leaves it open: the rest of the name may have letters that are not looked into here.
+bool isNumbered(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isVisibleAscii = [](QChar c) { return c > u' ' && c <= u'~'; };
+    const auto rest = std::find_if_not(name.begin(), name.end(), isDigit);
+    return rest != name.begin() && (rest == name.end() || *rest == u'.') &&
+           std::all_of(rest, name.end(), isVisibleAscii);
 }
 
 // What lies in a private folder: the program's own files by number, with whatever an encoder or a library
@@ -68,6 +80,8 @@
     static const QRegularExpression kModuleFile(u"^(temporaryImage_[12]|source)\\..*$"_s);
     if (isFolder)
         return depth == 0 && kModuleFolder.match(name).hasMatch();
+    if (depth == 0 && isNumbered(name))
+        return true;
     return (depth == 0 ? kFile : kModuleFile).match(name).hasMatch();
 }
 
@@ -75,10 +89,15 @@
 {
     QString unread;
     const auto entries = Platform::entriesOf(folder, &unread);
-    return unread.isEmpty() && std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
-               return isOwnName(entry.name, entry.isFolder, depth) &&
-                      (!entry.isFolder || isUnderstood(NativePath::join(folder, entry.name), depth + 1));
-           });
+    if (!unread.isEmpty())
+        return false;
+    const auto isOwn = [&](const auto& entry) { return isOwnName(entry.name, entry.isFolder, depth); };
+    const auto isOwnInside = [&](const auto& entry) {
+        return !entry.isFolder || isUnderstood(NativePath::join(folder, entry.name), depth + 1);
+    };
+    // The names first: a foreign one spares reading the folders beside it.
+    return std::all_of(entries.begin(), entries.end(), isOwn) &&
+           std::all_of(entries.begin(), entries.end(), isOwnInside);
 }
 
 // A full disk still makes folders. Returns why a file in it cannot be written.
@@ -136,18 +155,21 @@
 
 void PrivateFolder::sweep(const QString& parent, const char* prefix)
 {
-    const QString begin = QLatin1String(prefix);
+    // With the machine in it: on a shared disk one comparison passes over what the others have made.
+    const QString begin = QLatin1String(prefix) + machine() + u'-';
     for (const Platform::FolderEntry& entry : Platform::entriesOf(parent)) {
-        const QString folder = NativePath::join(parent, entry.name);
         if (!entry.isFolder || !entry.name.startsWith(begin) || !isLeft(entry.name.mid(begin.size())))
             continue;
+        // Not before: there may be thousands of outputs here.
+        const QString folder = NativePath::join(parent, entry.name);
         if (const auto facts = Platform::factsOf(folder); !facts || facts->owner != Platform::owner())
             continue;
         // What the killed run had started may take a moment to die, and until then write.
-        for (int tries = 0; tries < kRemoveTries && isUnderstood(folder); ++tries) {
-            if (Platform::removeTree(folder))
+        for (int tries = 0; tries < kRemoveTries; ++tries) {
+            if (tries > 0)
+                QThread::msleep(kRemovePauseMs);
+            if (!isUnderstood(folder) || Platform::removeTree(folder))
                 break;
-            QThread::msleep(kRemovePauseMs);
         }
     }
 }
